When programs started during an install hold several files, the installer stops at the first one it cannot put in place and asks about that file alone. The members after it wait in the staging folder, the next held file gets another box, and a Cancel leaves out files that nothing was holding. Held files should be set aside while the rest go in, then named together in one box with Retry and Cancel. A box may cover a limited number of files. With a single held file, the box should read as it does today.

`Placed` walks the archive and moves each member from its staged name to its final one. The move is the condition of an inner `while`, so a member that fails keeps the walk where it is. The user sees a Retry and Cancel box for that one path, and no later member is tried until the box is answered. Each held file therefore blocks every file behind it, although those are separate moves that could well succeed.

Take an archive whose members are One.exe, Two.exe and Three.exe in that order, going to C:\Apps, with One.exe and Three.exe held by programs left open. Today the first box names C:\Apps\One.exe only. If the user closes that program and presses Retry, One.exe and Two.exe go in, and a second box appears for C:\Apps\Three.exe. If the user presses Cancel at the first box, Two.exe is not put in place, although nothing was holding its place.

The Cancel case is the worse one. By this point the earlier installation has been taken away, so whatever is not moved is missing from the machine until the next Install. How much is missing currently depends on where the held member stands in the archive's order, which means nothing to the user. It should depend on what is actually held.

The cure is to separate the moving from the asking. A small file-local class, `Held`, does one member's move and remembers the member when the move fails. `Placed` goes on with the walk and asks once the walk has ended. In the example, Two.exe is in place before any box appears, and the one box names C:\Apps\One.exe and Three.exe. Cancel then leaves only those two out.

A simpler idea is to repeat the whole walk on Retry and skip members whose staged file is gone. I reject it, because a missing staged file has two meanings: the member was moved, or something else removed the staged copy. Today the second case shows up as an error from `MovePatiently`, and a skip would turn it into a silent success. Remembering the failed members explicitly keeps that error in front of the user on every pass.

Remembering needs storage, and the archive's format sets no small limit on its member count. I don't want an allocation here, so the list is a fixed array of `HELD_MAX`, which is 6. When it fills up, `Placed` asks at that point and resumes the walk once those six are in. No failed member is dropped, and the only cost is a second box when more than six are held. That limit also qualifies the Cancel case: a Cancel on a full list ends the walk there, as a Cancel does today.

Each entry stores the member's name pointer, its index and the error. The name points into the archive, which `Glom::Walk` reads in place, so the pointer stays valid after the walk has moved on and nothing has to be copied. The index is what the staged path is built from, so the walk is not needed for a second try.

Retry works on the list itself. It saves the count, sets `n` to zero and moves each remembered member again, and one that fails again goes back into the same array. The write position can never be ahead of the entry being read, and the name and index are passed by value before anything is overwritten. The list therefore shrinks in place and keeps the archive's order.

For one held member the text must not change. The box still starts with "Couldn't write", the full path and a line break, followed by the system's reason and `CLOSE_AND_RETRY`. Further members follow the first as bare names, one per line, since the folder has already been given. Members next to each other with the same error share one reason, so two files that both fail with access denied do not repeat the sentence. Where the errors differ, each reason follows the names it belongs to.

The size of the box needs care. The caller's `text` holds 2 * `PATHBUF`, or 520 bytes, which is too little for several names with different reasons. The longest directory is 233 characters and the longest member name 25. Six names with six reasons of 259 characters, the line breaks, the advice and the terminator come to 2027 bytes, so a local buffer of 8 * `PATHBUF`, 2080 bytes, holds the worst case. The text is built piece by piece through `StrFormat`, which bounds every piece. I keep this buffer in its own function, because a build without a C runtime should probably stay below a page of stack per frame.

`SysText` falls back to a "GetLastError=%d" form when the system has no text, and that form may lack a line break. At the end of the box this is what happens today, so I leave it alone. Between two groups it would run a reason into the next name, so a break is put in first when the box does not already end in one.

There is one cost in time. `MovePatiently` waits out a hold with pauses that add up to 2750 ms, and several held files now spend that one after another before the box appears. With a full list of six this is up to 16.5 seconds, while today the first box comes after the first wait. Where each of the six would get a box of its own today, the total spent waiting is no greater, and the user answers once instead of six times, so I accept it. A move without the pauses would lose the protection against scanners that this step relies on.

The uninstaller goes through the same function with `uninstaller` set. Only one member matches then, so the list holds at most one entry, and that box, its Retry and its Cancel behave as before. The trace line for a placed member is still left out for the uninstaller, for the reason the comment gives. `Placed` keeps its signature, and after a Cancel it returns the same "only partly installed" text. The comments that describe the placing in the singular, in the header and beside `Stage` and `Place`, have to follow.

A test should hold the first and third of three members and check that the second is in place when the box appears, that the box names both held files, and that one Retry after their release finishes the step. Another should press Cancel and find only the held members missing. A single held member should give exactly the present text. Holding seven should show a box for the first six and, after Retry, one for the seventh. Two members that fail with different errors should each have their own reason beneath them.

@@ -16,8 +16,9 @@
 //                   the new entry (with its version) over the      (the folders made on the way:
 //                   earlier one; the new uninstaller in place;     the restart, before it is in
 //                   the members record                             place)
-//   Place           each member moved into place, one by one;      the same
-//                   then the staging folder gone: all is in place
+//   Place           each member moved into place, one by one, a    the same
+//                   held one after the others; then the staging
+//                   folder gone: all is in place
 //   StartMenu       the links                                      the same
 //   Assocs          the registrations                              the same
 // clang-format on
@@ -47,9 +48,11 @@
 // clang-format on
 //
 // Until the earlier uninstaller has succeeded, a failure takes back what
-// was staged and the dialog stays: the machine is as it was. After it, a
-// member held by a program started meanwhile gets Retry and Cancel; Cancel
-// leaves the new entry, whose uninstaller, or the next Install, finishes.
+// was staged and the dialog stays: the machine is as it was. After it, the
+// members held by programs started meanwhile are set aside while the others
+// are put in place, then share one box (HELD_MAX of them at most) with Retry
+// and Cancel; Cancel leaves the new entry, whose uninstaller, or the next
+// Install, finishes.
 // A member held only a moment (a scanner, the earlier uninstaller's image
 // just after its end) is waited out first, without a box. Within Register,
 // a process killed between its writes leaves an entry whose uninstaller is
@@ -82,6 +85,39 @@
 const char CLOSE_AND_INSTALL[] = "Close Tunewrangler and its tools, then press Install again.";
 const char SAID[] = "";
 
+namespace {
+
+// The members that could not be moved into place, each with the system's
+// reason: named together in one box, and tried again together.
+class Held {
+public:
+    explicit Held(const char* d) : dir(d), n(0) {}
+    // Moves the staged member into place, or keeps it here. Not when Full.
+    void Move(const char* name, unsigned index);
+    bool Full() const { return n == HELD_MAX; }
+    // Asks until every member kept here is in place; false on a Cancel.
+    bool Released();
+
+private:
+    // HELD_MAX: each one held is waited out first, so a box must not wait for
+    // too many. BOX: room for the longest directory, and for HELD_MAX names
+    // of the longest kind, each with a reason of its own.
+    enum { HELD_MAX = 6, BOX = 8 * PATHBUF };
+    struct Member {
+        const char* name; // in the archive
+        unsigned index;   // the staged file's name
+        unsigned long error;
+    };
+    const char* Text(char* box) const;
+    void Again();
+
+    const char* dir;
+    Member members[HELD_MAX];
+    unsigned n;
+};
+
+} // namespace
+
 #define MAKE(step) #step, [](Transaction & t, char* text) { return t.step(text); }
 // The steps in order: what each makes, and what takes it back.
 const Transaction::Step Transaction::steps[] = {
@@ -130,6 +166,72 @@
                      held ? CLOSE_AND_INSTALL : "Pick another Install Dir.");
 }
 
+// Held members
+
+void Held::Move(const char* name, unsigned index)
+{
+    char staged[PATHBUF], placed[PATHBUF];
+    StrFormat(staged, sizeof(staged), "%s\\" STAGE_NAME "\\%x", dir, index);
+    StrFormat(placed, sizeof(placed), "%s\\%s", dir, name);
+    // A scanner that holds the new file, or the earlier uninstaller's
+    // image still held after its end, is waited out before any box.
+    if (unsigned long error = MovePatiently(staged, placed)) {
+        Member& m = members[n++];
+        m.name = name;
+        m.index = index;
+        m.error = error;
+        return;
+    }
+    if (StrCompareI(name, UNPLANT_EXE)) // its line would come before the entry that names it
+        DBGF("placed %s", placed);
+}
+
+// Tries each member kept here once more, in the same order.
+void Held::Again()
+{
+    unsigned tried = n;
+    n = 0; // one still held goes back in, never past the one being read
+    for (unsigned i = 0; i < tried; ++i)
+        Move(members[i].name, members[i].index);
+}
+
+// Puts text after what box holds, as much of it as fits.
+static void Add(char* box, unsigned cap, const char* text)
+{
+    unsigned len = StrLen(box);
+    StrFormat(box + len, cap - len, "%s", text);
+}
+
+// The first member with its folder, the others by name alone; neighbours
+// with the same reason share it.
+const char* Held::Text(char* box) const
+{
+    char sys[PATHBUF];
+    StrFormat(box, BOX, "Couldn't write %s\\", dir);
+    for (unsigned i = 0; i < n; ++i) {
+        if (i && *StrLast(box) != '\n') // a reason without its line break
+            Add(box, BOX, "\r\n");
+        Add(box, BOX, members[i].name);
+        Add(box, BOX, "\r\n");
+        if (i + 1 == n || members[i + 1].error != members[i].error)
+            Add(box, BOX, SysText(members[i].error, sys));
+    }
+    Add(box, BOX, CLOSE_AND_RETRY);
+    return box;
+}
+
+bool Held::Released()
+{
+    char box[BOX];
+    while (n) {
+        DBG(Text(box));
+        if (Ask(box, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return false;
+        Again();
+    }
+    return true;
+}
+
 // Steps
 
 Why Transaction::Stage(char* text)
@@ -140,7 +242,7 @@
     DBGF("making program files at %s", dir);
     // With an earlier installation to run, its uninstaller asks about the
     // files its programs hold; a member it did not have is asked about when
-    // it is put in place.
+    // the members are put in place, in one box with others held then.
     DeGlom glom(dir, !*earlier);
     kib = glom.kib;
     made = glom.made;
@@ -189,7 +291,7 @@
 }
 
 // Every other member, then the staging folder, empty now: the installation
-// is whole.
+// is whole. After a Cancel that folder stays, with the members not moved.
 Why Transaction::Place(char* text)
 {
     char stage[PATHBUF];
@@ -201,30 +303,23 @@
 
 // Moves the staged uninstaller, or every other member, into place. The
 // earlier uninstaller has taken the files it held; a program started since
-// may hold one again.
+// may hold some again: those are asked about after the walk, or as soon as
+// there are as many as one box takes.
 Why Transaction::Placed(char* text, bool uninstaller)
 {
-    char staged[PATHBUF], placed[PATHBUF], sys[PATHBUF];
-    for (Glom::Walk m(DeGlom::Archive()); m.Next();) {
+    Held held(dir);
+    bool goOn = true;
+    for (Glom::Walk m(DeGlom::Archive()); goOn && m.Next();) {
         bool isUninstaller = !StrCompareI(m.name, UNPLANT_EXE);
         if (isUninstaller != uninstaller)
             continue;
-        StrFormat(staged, sizeof(staged), "%s\\" STAGE_NAME "\\%x", dir, m.Index());
-        StrFormat(placed, sizeof(placed), "%s\\%s", dir, m.name);
-        // A scanner that holds the new file, or the earlier uninstaller's
-        // image still held after its end, is waited out before any box.
-        while (unsigned long error = MovePatiently(staged, placed)) {
-            StrFormat(text, 2 * PATHBUF, "Couldn't write %s\r\n%s%s", placed, SysText(error, sys),
-                      CLOSE_AND_RETRY);
-            DBG(text);
-            if (Ask(text, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
-                return StrFormat(text, 2 * PATHBUF, "Tunewrangler is only partly installed.\r\n%s",
-                                 CLOSE_AND_INSTALL);
-        }
-        if (!uninstaller) // its line would come before the entry that names it
-            DBGF("placed %s", placed);
-    }
-    return 0;
+        held.Move(m.name, m.Index());
+        goOn = !held.Full() || held.Released();
+    }
+    if (goOn && held.Released())
+        return 0;
+    return StrFormat(text, 2 * PATHBUF, "Tunewrangler is only partly installed.\r\n%s",
+                     CLOSE_AND_INSTALL);
 }
 
 // What Add/Remove Programs and package managers read. The uninstaller's path
